The browser stand-in for the sign-in tests always returns the same email and name and a null avatar, though its access and refresh tokens can be set from the environment. Let a test choose these three through KESTROVA_TEST_USER_EMAIL, KESTROVA_TEST_USER_NAME and KESTROVA_TEST_USER_AVATAR_URL, so sign-in can be tried with awkward names or a real avatar address. With none set, the returned user must stay as it is.

The stand-in already lets a test steer part of the callback: KESTROVA_TEST_ACCESS_TOKEN and KESTROVA_TEST_REFRESH_TOKEN are read with std::getenv, and a fixed text is used when either is unset. The user has no such opening. It is one raw string literal with a fixed email, a fixed name and avatar_url set to null. A sign-in test therefore cannot present a name with a quote or an accent in it, or a user who has a picture, and those are the values most likely to trip the code that parses and shows the profile.

I will read three more variables in the same way and build the JSON around them. One variable holding the whole user object would be less code here, but each test would then have to repeat clerk_id and plan and do its own JSON quoting just to change a name. Separate variables keep a test down to the one field it cares about. I leave clerk_id and plan fixed, since this need concerns only the profile fields.

Values from the environment cannot simply be pasted between quotes. percentEncode(user) protects the query string, but once the receiver decodes it, a bare quote inside the name would end the JSON string early. So I need a small helper, jsonString, that adds the surrounding quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits. Other bytes pass through unchanged, so UTF-8 text survives and is then percent-encoded with the rest of the object.

Take KESTROVA_TEST_USER_NAME set to Test "T" User. At present the variable has no effect and the fixed name is sent. Afterwards the object contains "name":"Test \"T\" User", which a JSON parser reads back as the text that was set. A tab in the name becomes \u0009. With KESTROVA_TEST_USER_AVATAR_URL set to a.png, the object contains "avatar_url":"a.png" in place of "avatar_url":null. The avatar needs its own branch because its default is the bare word null and not a string, so jsonString must run only when the variable is set. A variable that is set but empty counts as set, as it already does for the tokens: an empty name gives "name":"", and an empty avatar gives an empty string, not null. That lets a test tell a blank value from a null one.

With all three unset, the pieces join into exactly the same text as the present literal, with the same field order and no added spaces, so sign-in tests that rely on the default user should see no difference. A test of the new behaviour should pin down that default object, a name containing a quote and a backslash, a name with a non-ASCII letter, and an avatar that arrives as a string.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// Writes text as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; other bytes are copied as they are, so UTF-8 text stays intact.
+std::string jsonString(const std::string& text) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +68,14 @@
     const int port = std::stoi(m[1].str());
     const char* access = std::getenv("KESTROVA_TEST_ACCESS_TOKEN");
     const char* refresh = std::getenv("KESTROVA_TEST_REFRESH_TOKEN");
-    const std::string user = R"({"clerk_id":"user-1","email":"ada@example.com","name":"Ada Lovelace","avatar_url":null,"plan":"pro"})";
+    // A test may choose the user's profile fields; an unset avatar is sent as null, an empty one as "".
+    const char* email = std::getenv("KESTROVA_TEST_USER_EMAIL");
+    const char* name = std::getenv("KESTROVA_TEST_USER_NAME");
+    const char* avatar = std::getenv("KESTROVA_TEST_USER_AVATAR_URL");
+    const std::string user = R"({"clerk_id":"user-1","email":)" + jsonString(email ? email : "ada@example.com") +
+                             R"(,"name":)" + jsonString(name ? name : "Ada Lovelace") +
+                             R"(,"avatar_url":)" + (avatar ? jsonString(avatar) : std::string("null")) +
+                             R"(,"plan":"pro"})";
     const std::string target = "/callback?access_token=" + percentEncode(access ? access : "access") +
                                "&refresh_token=" + percentEncode(refresh ? refresh : "refresh") +
                                "&expires_in=3600&state=" + m[2].str() + "&user=" + percentEncode(user);
